The GameManager tests can miss a battle that is reported or ended wrongly. An event sent twice passes unnoticed, because only the first of its type is looked at. A defeat is checked only for having sent a "Failed" event, not for which battle that event names.

Please make the tests fail when a looked-up battle event is repeated, and when a lost battle is reported under another battle's numbers. Also cover battles in a second world, the short battle label, a castle that falls again, and a boss defeated after victory. Existing checks must stay.

The fixture's `Progression` walks the recorded events and returns the first `Battle_progression` event whose `event_type` matches. Its own comment admits that a repeat of the same type goes unseen. That is a real weakness in a test of a controller whose main promise is that the outcome is decided once. If a defeat sends "Failed" twice, the analytics count two lost battles, and the present tests still pass.

A concrete recording shows it. Suppose `events` holds Started, Failed, Failed. Today `Progression("Failed")` returns the first Failed and stops, so `EXPECT_NE(Progression("Failed"), nullptr)` in the defeat test is satisfied. I want the same recording to fail. I therefore collect all matches first, giving a vector of size 2, and expect the size to be at most 1u before returning the front element.

I put this strictness into `Progression` itself and not into a separate counting check that each test has to remember. Every existing lookup then gains it without being rewritten, and a test added later gets it by default. The alternative is to leave the lookup alone and add a count to a few tests, which keeps the unsafe version as the convenient one. The lookup still returns null when no event matches, so the checks that expect null keep their meaning.

The second weakness is the content of the ending events. The defeat test asks only whether a "Failed" event exists. If that event said `main_battle` 5 after the fourth level was lost, nothing would notice. The start tests already read `main_game_mode`, `main_world` and `main_battle`, so the keys and their numbering from 1 are established. `GameManager` has one private function for progression events, which takes the event type, so the ending events probably carry the same keys.

For that I add `ExpectBattle`, which compares the mode, the world number and the battle number of one event. A new defeat on the fourth level of a five-level world uses it. With three levels completed, the level at index 3 is fought, so the "Failed" event has to read Normal, 1, 4. An event saying 5 then fails on 5 against 4, where today it passes.

For hunts I prefer a comparison between two events. The present hunt start test checks the mode and `main_battle`, but no world number, and I do not want to write down an expectation that nothing else in the tests states. `ExpectSameBattle` therefore requires the ending event to carry the same three values as the "Started" event. It compares the variants with `==`, so a value that keeps its number but changes its stored type also counts as a difference.

One case needs care. After a victory in a world with further levels, the first uncompleted level is already the next one, and `CurrentLevelIndex` is documented as the index of that actual level. Whether "Completed" is sent before or after the level is marked depends on the ending routine, which I would have to check. I therefore compare Started with Completed only in the first-victory test, whose world has a single level. There the actual level stays the same, so the order cannot matter.

The end of a battle also deserves one shared statement. At present the victory and defeat tests each spell out part of it: one end screen, shown, with the right `victory` value. `ExpectOneEnding` gathers this and adds the two flags and the event counts: one "Started", one event of the right ending and none of the other. The checks that it replaces are all inside it, so no test becomes weaker. In the victory test I keep `ASSERT_EQ` on the number of screens, because a fatal failure inside a helper returns only from the helper, and the next lines index into the vector.

The timing of the new checks follows the existing ones. The victory tests look at the end screen after two frames and the defeat tests after three, so the helper is called at those points. I keep the three-second step in the last test as it is. There I only add a lookup of "Failed" after that step, which with the strict version also rules out a second defeat event arriving late.

Next come the calls that arrive after a decision. The header says that once `gameTechnicallyOver` is set, the castle's fall and the boss's defeat are ignored. The present tests cover a fall after victory, but neither a second fall after a defeat nor a boss defeated after victory. In the first new test the castle falls twice in the same frame and once more after the end screen has opened. The expected cost is still one life, one loss in a row and one "Failed" event.

In the second new test the boss's defeat follows `LevelCompleted` at once. The victory pays 25 to the wallet, and since no other gold was collected, `CurrentGoldGained` must also be 25. A second payment would show up as 50. I do not add a test that calls `LevelCompleted` twice, because the header explicitly lists only the castle's fall and the boss's defeat as ignored events.

The naming side is thin as well. Every world battle among the start tests takes place in world 1, so a controller that always wrote 1 for the world would pass them. I add a battle in the second world with the first world completed and one level of the second done. Its name must be "Battle 2-2", its indices 1 and 1, and its event must carry world 2 and battle 2. I select the world explicitly, as the defeat test does, so that the result does not rest on the default selection.

`BattleLabel` gets its checks in the same places. The header documents it as "1-3" for "Battle 1-3" and as the whole name otherwise. World battles therefore expect "1-1", "1-4" and "2-2", while the hunt expects its full name. The start test also confirms that nothing is decided yet: both flags are down, no level is recorded as just completed and no ending event exists.

Finally, the effect on progress should belong to the level that was fought. A victory in a three-level world must complete only the first level, make the second the actual one and leave the battle's name at "Battle 1-1". A defeat must not record a just completed level, and it must leave the completed flag as it was before the battle, which is true in two of the three parameter rows. When the castle falls after a victory, the win has to remain recorded and the level's losses have to stay at 0.

@@ -58,19 +58,43 @@
     content.Plain().speed = 0;
   }
 
-  // Finds the first battle event of the given type, or null; a repeat of the same type goes
-  // unseen. The pointer leads into `events`, so use it before another event is recorded, as a
-  // growing vector may move its elements. An event_type that is not a string makes std::get throw.
-  const Logged* Progression(const std::string& type) const {
+  // Collects the battle events of the given type in the order they were sent. The pointers lead
+  // into `events`, so use them before another event is recorded, as a growing vector may move its
+  // elements. An event_type that is not a string makes std::get throw.
+  std::vector<const Logged*> Progressions(const std::string& type) const {
+    std::vector<const Logged*> found;
     for (const Logged& e : events) {
       const Analytics::Value* v = e.params.Find("event_type");
-      if (e.name == "Battle_progression" && v && std::get<std::string>(*v) == type) return &e;
+      if (e.name == "Battle_progression" && v && std::get<std::string>(*v) == type) found.push_back(&e);
     }
-    return nullptr;
+    return found;
+  }
+
+  // The battle's one event of the given type, or null. A battle starts once and ends once, so a
+  // repeat of the type is a failure in whichever test looks it up.
+  const Logged* Progression(const std::string& type) const {
+    const std::vector<const Logged*> found = Progressions(type);
+    EXPECT_LE(found.size(), 1u) << type << " was sent more than once";
+    return found.empty() ? nullptr : found.front();
   }
 
   std::vector<EndGameCanvas*> EndScreens() const {
     return platform::SceneManager::FindObjectsOfType<EndGameCanvas>(true);
+  }
+
+  // Checks that the battle ended exactly once and in the given way: both flags are up, one event
+  // of the right ending and none of the other was sent, and one end screen shows the outcome. Call
+  // it a few frames after the decision, since the screen comes later.
+  void ExpectOneEnding(bool victory) const {
+    EXPECT_TRUE(battle.gameManager->gameTechnicallyOver);
+    EXPECT_TRUE(battle.gameManager->gameOver);
+    EXPECT_EQ(Progressions("Started").size(), 1u);
+    EXPECT_EQ(Progressions("Completed").size(), victory ? 1u : 0u);
+    EXPECT_EQ(Progressions("Failed").size(), victory ? 0u : 1u);
+    const std::vector<EndGameCanvas*> screens = EndScreens();
+    ASSERT_EQ(screens.size(), 1u);
+    EXPECT_TRUE(screens[0]->shown);
+    EXPECT_EQ(screens[0]->victory, victory);
   }
 
   // The point to which distances are measured, with the enemy's own position as fallback. It must
@@ -88,6 +112,27 @@
   const Analytics::Value* v = params.Find(key);
   EXPECT_NE(v, nullptr) << key;
   return v ? std::get<T>(*v) : T{};
+}
+
+// Checks which battle an event is about. World and battle are numbers counted from 1, as in the
+// battle's name.
+void ExpectBattle(const Analytics::Parameters& params, const std::string& mode, int32_t worldNumber,
+                  int32_t battleNumber) {
+  EXPECT_EQ(Param<std::string>(params, "main_game_mode"), mode);
+  EXPECT_EQ(Param<int32_t>(params, "main_world"), worldNumber);
+  EXPECT_EQ(Param<int32_t>(params, "main_battle"), battleNumber);
+}
+
+// Checks that the event of an ending is about the battle that was started. The variants are
+// compared whole, so a value stored as another type counts as a difference too.
+void ExpectSameBattle(const Analytics::Parameters& started, const Analytics::Parameters& ended) {
+  for (const char* key : {"main_game_mode", "main_world", "main_battle"}) {
+    const Analytics::Value* before = started.Find(key);
+    const Analytics::Value* after = ended.Find(key);
+    ASSERT_NE(before, nullptr) << key;
+    ASSERT_NE(after, nullptr) << key;
+    EXPECT_TRUE(*before == *after) << key << " differs between the start and the ending";
+  }
 }
 
 // ---- closest enemy ----
@@ -160,12 +205,21 @@
   StartBattle();
   EXPECT_EQ(platform::Screen::sleepTimeout, platform::Screen::NeverSleep);  // the battle keeps the screen on
   EXPECT_EQ(battle.gameManager->battleName, "Battle 1-1");
+  EXPECT_EQ(battle.gameManager->BattleLabel(), "1-1");
+  EXPECT_EQ(GameManager::GameMode(), LevelManager::GameMode::Normal);
+  // The indices count from 0, while the name and the event count from 1.
+  EXPECT_EQ(battle.gameManager->CurrentWorldIndex(), 0);
+  EXPECT_EQ(battle.gameManager->CurrentLevelIndex(), 0);
   EXPECT_TRUE(PlayerData::LoseLifeOnLoad());
+  // Nothing is decided at the start, and no ending is reported.
+  EXPECT_FALSE(battle.gameManager->gameTechnicallyOver);
+  EXPECT_FALSE(battle.gameManager->gameOver);
+  EXPECT_EQ(battle.gameManager->justCompletedLevel, nullptr);
+  EXPECT_TRUE(Progressions("Completed").empty());
+  EXPECT_TRUE(Progressions("Failed").empty());
   const Logged* started = Progression("Started");
   ASSERT_NE(started, nullptr);
-  EXPECT_EQ(Param<std::string>(started->params, "main_game_mode"), "Normal");
-  EXPECT_EQ(Param<int32_t>(started->params, "main_world"), 1);
-  EXPECT_EQ(Param<int32_t>(started->params, "main_battle"), 1);
+  ExpectBattle(started->params, "Normal", 1, 1);
   EXPECT_EQ(Param<int32_t>(started->params, "main_wave"), 1);
   EXPECT_EQ(Param<bool>(started->params, "replay"), false);
   EXPECT_EQ(Param<int32_t>(started->params, "attempt"), 0);
@@ -184,9 +238,30 @@
   for (int i = 0; i < 3; ++i) content.worlds[0]->levels[i]->SetCompleted(true);
   StartBattle();
   EXPECT_EQ(battle.gameManager->battleName, "Battle 1-4");
+  EXPECT_EQ(battle.gameManager->BattleLabel(), "1-4");
+  EXPECT_EQ(battle.gameManager->CurrentLevelIndex(), 3);
   const Logged* started = Progression("Started");
   ASSERT_NE(started, nullptr);
-  EXPECT_EQ(Param<int32_t>(started->params, "main_battle"), 4);
+  ExpectBattle(started->params, "Normal", 1, 4);
+}
+
+// The levels of a later world are numbered from that world's own first level.
+TEST_F(GameManagerTest, SecondWorldsBattleIsNumberedWithinItsWorld) {
+  // The worlds differ in length, so counting on from the first world would give another number.
+  AddStillWorld(3);
+  content.AddWorld(2);
+  for (const LevelDataScriptable* level : content.worlds[0]->levels) level->SetCompleted(true);
+  content.worlds[1]->levels[0]->SetCompleted(true);
+  CreateManagers();
+  levelManager->SetSelectedWorld(1);
+  StartBattle();
+  EXPECT_EQ(battle.gameManager->battleName, "Battle 2-2");
+  EXPECT_EQ(battle.gameManager->BattleLabel(), "2-2");
+  EXPECT_EQ(battle.gameManager->CurrentWorldIndex(), 1);
+  EXPECT_EQ(battle.gameManager->CurrentLevelIndex(), 1);
+  const Logged* started = Progression("Started");
+  ASSERT_NE(started, nullptr);
+  ExpectBattle(started->params, "Normal", 2, 2);
 }
 
 TEST_F(GameManagerTest, HuntIsNamedForItsBossAndCostsNoLifeOnLoad) {
@@ -198,6 +273,9 @@
   PlayerData::SetLoseLifeOnLoad(true);
   StartBattle();
   EXPECT_EQ(battle.gameManager->battleName, "Hunt: World 1 boss 0");
+  // Only a world battle's name is shortened for the label.
+  EXPECT_EQ(battle.gameManager->BattleLabel(), "Hunt: World 1 boss 0");
+  EXPECT_EQ(GameManager::GameMode(), LevelManager::GameMode::Hunt);
   EXPECT_FALSE(PlayerData::LoseLifeOnLoad());
   const Logged* started = Progression("Started");
   ASSERT_NE(started, nullptr);
@@ -235,10 +313,10 @@
   world.StepFrames(2);
   EXPECT_EQ(battle.gameManager->CurrentGoldGained(), 32);
   EXPECT_EQ(playerData->Gold(), walletBefore + 25);
+  ExpectOneEnding(true);
   auto screens = EndScreens();
+  // Asserted here as well, because a fatal failure in the helper does not stop this test.
   ASSERT_EQ(screens.size(), 1u);
-  EXPECT_TRUE(screens[0]->shown);
-  EXPECT_TRUE(screens[0]->victory);
   // The controller hands over no rewards of its own: the screen lists the battle's gold first.
   ASSERT_FALSE(screens[0]->rewardList.empty());
   EXPECT_EQ(screens[0]->rewardList.front().rewardType, GameRewardType::Coins);
@@ -263,6 +341,33 @@
   const Logged* completed = Progression("Completed");
   ASSERT_NE(completed, nullptr);
   EXPECT_FALSE(Param<bool>(completed->params, "replay"));
+  ExpectOneEnding(true);
+  // The world has a single level, so it stays the actual one after the win and both events must
+  // name it.
+  const Logged* started = Progression("Started");
+  ASSERT_NE(started, nullptr);
+  ExpectSameBattle(started->params, completed->params);
+}
+
+// The win belongs to the level that was fought: the next one becomes the actual level but is not
+// completed, and the battle keeps its name.
+TEST_F(GameManagerTest, VictoryCompletesOnlyTheLevelFought) {
+  AddStillWorld(3);
+  StartBattle();
+  world.StepFrame();
+  const LevelDataScriptable* first = content.worlds[0]->levels[0];
+  const LevelDataScriptable* second = content.worlds[0]->levels[1];
+  const LevelDataScriptable* third = content.worlds[0]->levels[2];
+  ASSERT_EQ(battle.waveManager->CurrentLevel(), first);
+  battle.waveManager->LevelCompleted();
+  world.StepFrames(2);
+  EXPECT_EQ(battle.gameManager->justCompletedLevel, first);
+  EXPECT_TRUE(first->Completed());
+  EXPECT_FALSE(second->Completed());
+  EXPECT_FALSE(third->Completed());
+  EXPECT_EQ(content.worlds[0]->GetActualLevel(), second);
+  EXPECT_EQ(battle.gameManager->battleName, "Battle 1-1");
+  ExpectOneEnding(true);
 }
 
 // A level completed before the fight is still recorded as just completed, but not as a first win,
@@ -323,11 +428,11 @@
   world.StepFrames(3);
   EXPECT_EQ(playerData->Lives(), lives - 1);
   EXPECT_EQ(LevelManager::GetLossesInARow(fought->levelID), c.expectedLosses);
-  auto screens = EndScreens();
-  ASSERT_EQ(screens.size(), 1u);
-  EXPECT_TRUE(screens[0]->shown);
-  EXPECT_FALSE(screens[0]->victory);
-  EXPECT_NE(Progression("Failed"), nullptr);
+  ExpectOneEnding(false);
+  // A defeat records no win, and it leaves the level's completed flag as it was set above.
+  EXPECT_EQ(battle.gameManager->justCompletedLevel, nullptr);
+  EXPECT_FALSE(battle.gameManager->firstTimeCompletedLevel);
+  EXPECT_EQ(fought->Completed(), c.firstWorldDone);
 }
 
 // Gives each row a readable test name. The order must match the rows of `cases`, and googletest
@@ -354,6 +459,47 @@
   EXPECT_EQ(playerData->Lives(), lives);
   // A hunt's losses are counted under its HuntID, not under a level's ID.
   EXPECT_EQ(LevelManager::GetLossesInARow(hunt.HuntID()), 1);
+  ExpectOneEnding(false);
+  const Logged* started = Progression("Started");
+  const Logged* failed = Progression("Failed");
+  ASSERT_NE(started, nullptr);
+  ASSERT_NE(failed, nullptr);
+  ExpectSameBattle(started->params, failed->params);
+}
+
+TEST_F(GameManagerTest, DefeatIsReportedForTheBattleThatWasLost) {
+  AddStillWorld(5);
+  // The fourth level is fought, so an event that always named the first battle would be noticed.
+  for (int i = 0; i < 3; ++i) content.worlds[0]->levels[i]->SetCompleted(true);
+  StartBattle();
+  world.StepFrame();
+  battle.playerCastle->Die();
+  world.StepFrames(3);
+  ExpectOneEnding(false);
+  const Logged* failed = Progression("Failed");
+  ASSERT_NE(failed, nullptr);
+  ExpectBattle(failed->params, "Normal", 1, 4);
+  EXPECT_EQ(battle.gameManager->battleName, "Battle 1-4");
+  EXPECT_FALSE(content.worlds[0]->levels[3]->Completed());
+}
+
+// Once the defeat is decided, a further fall costs and reports nothing more.
+TEST_F(GameManagerTest, ACastleThatFallsAgainIsStillOneDefeat) {
+  AddStillWorld(2);
+  StartBattle();
+  world.StepFrame();
+  const LevelDataScriptable* level = battle.waveManager->CurrentLevel();
+  LevelManager::SetLossesInARow(level->levelID, 0);
+  const int lives = playerData->Lives();
+  // Twice within one frame, and once more when the end screen is already open.
+  battle.playerCastle->Die();
+  battle.playerCastle->Die();
+  world.StepFrames(3);
+  battle.playerCastle->Die();
+  world.StepFrames(3);
+  EXPECT_EQ(playerData->Lives(), lives - 1);
+  EXPECT_EQ(LevelManager::GetLossesInARow(level->levelID), 1);
+  ExpectOneEnding(false);
 }
 
 // The first decision stands: whichever of defeat and victory comes second changes nothing.
@@ -369,10 +515,27 @@
   world.StepFrames(3);
   EXPECT_FALSE(battle.playerCastle->dead);
   EXPECT_EQ(playerData->Lives(), lives);
-  auto screens = EndScreens();
-  ASSERT_EQ(screens.size(), 1u);
-  EXPECT_TRUE(screens[0]->victory);
-  EXPECT_EQ(Progression("Failed"), nullptr);
+  ExpectOneEnding(true);
+  // The win stays on record, and the fall is not counted as a loss of the level.
+  const LevelDataScriptable* level = content.worlds[0]->levels[0];
+  EXPECT_EQ(battle.gameManager->justCompletedLevel, level);
+  EXPECT_TRUE(level->Completed());
+  EXPECT_EQ(LevelManager::GetLossesInARow(level->levelID), 0);
+}
+
+TEST_F(GameManagerTest, BossDefeatAfterVictoryPaysNothingMore) {
+  AddStillWorld(2);
+  StartBattle();
+  world.StepFrame();
+  const int walletBefore = playerData->Gold();
+  battle.waveManager->LevelCompleted();
+  battle.waveManager->BossDefeated();
+  world.StepFrames(2);
+  // No other gold was collected, so both amounts are the victory's 25; a second victory would
+  // double them.
+  EXPECT_EQ(battle.gameManager->CurrentGoldGained(), 25);
+  EXPECT_EQ(playerData->Gold(), walletBefore + 25);
+  ExpectOneEnding(true);
 }
 
 TEST_F(GameManagerTest, VictoryAndBossDefeatAfterTheCastleFellChangeNothing) {
@@ -394,6 +557,8 @@
   ASSERT_EQ(screens.size(), 1u);
   EXPECT_FALSE(screens[0]->victory);
   EXPECT_EQ(Progression("Completed"), nullptr);
+  // The lookup fails on a repeat, so this also rules out a second defeat within the three seconds.
+  EXPECT_NE(Progression("Failed"), nullptr);
 }
 
 }  // namespace
